The tests for the tag menu check its twelve-tag limit only with a preset that carries more than twelve tags itself, in a bank of fifteen. A limit that counted only the preset's own tags, or a "More tags..." row that came one tag too early, would pass unnoticed. Please also cover a preset with a single tag of its own, where the bank's other tags fill the remaining rows, and a bank that grows from exactly twelve tags to thirteen. The tag names handed back with the menu should be compared by content, since the choice ids follow their order.

The present test writes one preset, Many, with the fourteen tags t01 to t14, and a second one, Other, with zz. It then builds the menu for Many and expects twelve ticked rows with ids 100 to 111, plus the note that the bank has 15 tags. That pins down the limit for a preset whose own tags already overflow the menu. Other only exists to raise the bank's total, because its own menu is never built there.

That leaves a gap in what the limit means. A menu mixes two sources: the preset's own tags, ticked, and the bank's other tags, unticked. If the limit stopped applying to the second source whenever the preset had few tags, the rows for Many would probably still come out right. The menu for Other would then hold zz and all fourteen numbered tags, which is fifteen rows of tags, and the present lines would not see it. With the new lines the expected list for Other is zz ticked with id 100, then t01 to t11 unticked with ids 101 to 111, so a menu of another length fails.

The second gap is the threshold for "More tags...". The bank in this test has fifteen tags, three above the limit. A condition that fired at twelve instead of above twelve would give the same menu for Many. For a bank of exactly twelve it would promise more tags although all of them are already on screen. I want a bank that starts at twelve and then gains one more, since those two totals are where a wrong comparison shows.

The third weakness is the names array. The present check asks only for a size of 12. The menu hands back an id, and the handler takes the names along with it, so the names presumably have to stand in the same order as the rows. Comparing the whole array with t01 to t12 is stricter than the size check and includes it. I do the same for Other, where the own tag comes first although its key sorts last, so an array left in key order would be caught.

Three cases now need numbered tags and rows that end in a count of one, so I put both into small helpers next to the existing tag helper. numberedTags gives t01, t02 and so on, padded so that the order of the keys is the order of the numbers. tagsUsedOnce turns a list of names into rows with ids from 100, ticking the first few. I could copy the two loops into each case, but then the id base and the two spaces before the count would be spelled out several times, and the cases would be harder to compare.

For the threshold I prefer one bank that grows over two separate tests with fixed banks. The preset Full stays untouched with t01 to t12, and the only thing that changes is a new preset, Extra, tagged zz. The twelve rows must be the same before and after, and only the row saying 13 in the bank appears. That isolates the total as the cause. It also shows that the menu follows a later pass over the bank and not only the first one.

Growing the bank needs some care with timing, because the counts come from the index that the background pass installs. tickPass drives the browser's timer far enough to start the next pass, and waitForIndex then waits until at least three entries are there and none is unread. Those three are Full, Extra and the Default preset that the processor writes. Without the unread condition the test could look at an index that lists Extra but does not know its tag yet.

The existing case for the unreadable preset keeps its expectations, and Many still has to show twelve ticked rows and the total of 15. I leave singular wording and tags shared by several presets out of these cases, so each tag here occurs once and, after the preset's own tags, the order rests on the keys alone. What the tests should pin down is the limit across both kinds of row, the order of the returned names, and the step from twelve to thirteen.

@@ -376,6 +376,24 @@
     return { id, text, true, ticked };
 }
 
+// "t01", "t02" and so on: the order of the numbers is the order of the keys.
+juce::StringArray numberedTags (int count)
+{
+    juce::StringArray names;
+    for (int i = 1; i <= count; ++i)
+        names.add ("t" + juce::String (i).paddedLeft ('0', 2));
+    return names;
+}
+
+// The rows of tags that one preset of the bank has each, the first `numTicked` of them ticked.
+std::vector<MenuRow> tagsUsedOnce (const juce::StringArray& names, int numTicked)
+{
+    std::vector<MenuRow> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.push_back (tag (100 + i, names[i] + "  (1)", i < numTicked));
+    return rows;
+}
+
 // Counts over the whole bank by folded key, in the form met first; ties by key. The preset's own
 // pad is one of the seven.
 TEST_F (BrowserMenus, TagMenuCountsAcrossTheBank)
@@ -414,9 +432,7 @@
 
 TEST_F (BrowserMenus, TagMenuHoldsTwelveTagsAndSaysWhenTheBankHasMore)
 {
-    juce::StringArray fourteen;
-    for (int i = 1; i <= 14; ++i)
-        fourteen.add ("t" + juce::String (i).paddedLeft ('0', 2));
+    const auto fourteen = numberedTags (14);
     const auto many = presetIn (bank.root, "Many");
     ASSERT_TRUE (writePreset (many, {}, fourteen));
     ASSERT_TRUE (writePreset (presetIn (bank.root, "Other"), {}, { "zz" }));
@@ -429,15 +445,40 @@
     std::vector<InlineMenu::Item> items;
     juce::StringArray names;
     browser().buildTagMenuItems (many, items, names);
-    std::vector<MenuRow> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back (tag (100 + i, fourteen[i] + "  (1)", true));
-    expectMenu (items, tagRows ("Many", twelve, 15));
-    EXPECT_EQ (names.size(), 12);
+    const auto twelve = numberedTags (12);
+    expectMenu (items, tagRows ("Many", tagsUsedOnce (twelve, 12), 15));
+    EXPECT_EQ (names, twelve);
+
+    // The bank's other tags fill the rows that the preset's own tag leaves of the twelve.
+    auto ownFirst = numberedTags (11);
+    ownFirst.insert (0, "zz");
+    browser().buildTagMenuItems (presetIn (bank.root, "Other"), items, names);
+    expectMenu (items, tagRows ("Other", tagsUsedOnce (ownFirst, 1), 15));
+    EXPECT_EQ (names, ownFirst);
 
     browser().buildTagMenuItems (broken, items, names);
     expectMenu (items, { header ("Broken - tags"), { 0, "(could not read that preset)", false } });
     EXPECT_TRUE (names.isEmpty());
+}
+
+// Twelve tags in the bank all fit; the thirteenth, in another preset, brings "More tags...".
+TEST_F (BrowserMenus, TagMenuSaysMoreFromTheThirteenthTagOn)
+{
+    const auto full = presetIn (bank.root, "Full");
+    ASSERT_TRUE (writePreset (full, {}, numberedTags (12)));
+    openBrowser();
+    ASSERT_TRUE (waitForIndex ([] (const BankIndex& i) { return i.entries.size() >= 2 && i.unread == 0; }));
+
+    std::vector<InlineMenu::Item> items;
+    juce::StringArray names;
+    browser().buildTagMenuItems (full, items, names);
+    expectMenu (items, tagRows ("Full", tagsUsedOnce (numberedTags (12), 12)));
+
+    ASSERT_TRUE (writePreset (presetIn (bank.root, "Extra"), {}, { "zz" }));
+    tickPass();
+    ASSERT_TRUE (waitForIndex ([] (const BankIndex& i) { return i.entries.size() >= 3 && i.unread == 0; }));
+    browser().buildTagMenuItems (full, items, names);
+    expectMenu (items, tagRows ("Full", tagsUsedOnce (numberedTags (12), 12), 13));
 }
 
 TEST_F (BrowserMenus, TagsButtonOpensUnderItselfForTheSelectedPreset)
